When a plug-in scan that a test expects to finish does not, the test only says that `completes()` was false. Whoever reads that cannot tell whether the scan helper failed to start, ran out of time, crashed or ended with an error code, and what it wrote is lost. The failure should state which of these happened and show the helper's output. The checks that the scan log mentions a skipped module, or reports a throwing module only in the first scan, should likewise show the log when they fail. Scans that succeed must be judged exactly as today.

`ScanHelper::completes()` folds three questions into one boolean: whether `waitForFinished(60000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. Each of the six callers that expect a finished scan wraps the result in a plain `QVERIFY`. When any of the three answers is no, the test log holds the text of the expression and nothing about the reason.

That is awkward here, because the subject of these tests is modules that crash, hang or exit during a scan. A red `QVERIFY(scan.completes())` may mean that the helper program was not built, that one module kept it for a whole minute, that a module's crash reached the scan helper itself, or that the helper gave up with an exit code. Those are four different faults in different parts of the program, and `QProcess` already knows which one occurred.

The helper's standard error is lost as well. The comment on `errors()` says it carries the scan's log and whatever the modules printed, which is the evidence one wants after a failure. But the failing `QVERIFY` returns from the test function before any later line reads it, and the `ScanHelper` goes out of scope together with its buffers.

I keep `completes()` as a boolean with the same condition, and let it fill a public `failure` text just before it returns false. The callers become `QVERIFY2(scan.completes(), qPrintable(scan.failure))`, which matches how this file already attaches `errors` to a check. Printing a warning from inside `completes()` would touch fewer places, but the explanation would then be a separate log entry instead of part of the failed check.

The order of the questions in `describeFailure()` matters. `QProcess::FailedToStart` comes first, because a process that never ran has no meaningful exit status or code. Next, a state other than `NotRunning` means that the wait ran out. Only then is it sound to look at `exitStatus()` for a crash, and the exit code is left for last. I name the 60000 ms limit as a constant so that the wait and the message cannot drift apart.

The main trap is that `readAllStandardError()` and `readAllStandardOutput()` consume what they return. `QVERIFY2` may evaluate its description even when the check passes, so a description that read the output on demand could empty the buffers before `classesFound()` and `errors()` get to them. For that reason the text is built only on the failing path. After a success, `failure` is still an empty string and the output is untouched for the checks that follow.

Take a helper that ends normally with exit code 3. Today `completes()` returns false and the log shows only that `scan.completes()` was false. With the new lines it still returns false, but the message begins with "The scan helper ended with exit code 3", followed by the command, the classes found and the standard error. For a helper still running when the wait ends, the first line says that it did not finish within 60000 ms.

I put the cause on the first line and the standard error at the end on purpose. A scan's log can be long, and the test framework may cut a long description, so the part that must survive comes first. When the helper found no class or wrote nothing, the text says "none" or "nothing", so that an empty section is not mistaken for a cut one. The command line is included because it carries the module time limit and the folders that the run used.

Two checks on the log itself have the same weakness. The second scan of a blacklisted module checks for the "Skipping blacklisted plug-in module" line with a bare `QVERIFY`, so a changed wording and a missing line look alike. I read the errors into a variable once and show the expected line above the actual log, separated the way the check for the folder of bad modules already does it.

The other check is `QCOMPARE(scan.errors().contains(reported), run == 0)`. If the first scan lacks the report, it prints a comparison of false with true and no log. The new check compares the same two booleans, so it passes and fails in the same cases. On failure its text starts with "Not reported: " when `run` is 0 and with "Reported again: " when `run` is 1, followed by the expected line and the log.

The new text needs a check of its own, since otherwise nothing would execute it while the tests are green. The test of a program killed during its scan is the natural place: the helper is known to be running on a hanging module there, and leaving the block kills it anyway. I kill it explicitly, require `completes()` to be false, and require `failure` to start with "The scan helper crashed or was killed". The wording covers both cases because `QProcess` reports a process ended by a signal as `CrashExit`, whoever sent the signal.

Killing the helper one step earlier does not weaken that test. The journal is still compared after the block, once the helper is gone, and the destructor's own `kill()` and `waitForFinished()` have nothing left to do on an ended process. I do not assert the timeout text, because that would cost a full minute per run, nor the text for a failed start, because `ScanHelper` always starts the same program. Both follow from plain `QProcess` queries.

@@ -81,11 +81,16 @@
         process.kill();
         process.waitForFinished();
     }
-    // Waits for the end of a scan that does end; true when the helper finished it.
+    // Waits for the end of a scan that does end; true when the helper finished it, else
+    // failure says what happened. The output is taken for that after a failure only: after
+    // a success the test reads it itself.
     bool completes()
     {
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        if (process.waitForFinished(endTimeLimitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        failure = describeFailure();
+        return false;
     }
     QStringList classesFound()
     {
@@ -94,7 +99,32 @@
     // The scan's log, and what the modules printed.
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 
+    // Why the helper did not finish its scan, then what it wrote: the cause comes first, as
+    // a long text may be cut where the test prints it. Takes the output.
+    QString describeFailure()
+    {
+        QString cause;
+        if (process.error() == QProcess::FailedToStart)
+            cause = "could not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            cause = QString("did not finish within %1 ms").arg(endTimeLimitMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            cause = "crashed or was killed";
+        else
+            cause = QString("ended with exit code %1").arg(process.exitCode());
+        const QStringList command = QStringList(process.program()) + process.arguments();
+        const QString classes = classesFound().join(", ");
+        const QString written = errors();
+        return "The scan helper " + cause + "\nCommand: " + command.join(' ') + "\nClasses found: "
+               + (classes.isEmpty() ? QString("none") : classes) + "\nStandard error:\n"
+               + (written.isEmpty() ? QString("nothing") : written);
+    }
+
+    // How long a scan that does end may take in all.
+    static constexpr int endTimeLimitMs = 60000;
+
     QProcess process;
+    QString failure; // set when completes() returned false
 };
 
 const QStringList gainClasses{"Test Gain", "Test Gain Aux", "Test Gain Plain"};
@@ -145,7 +175,7 @@
         ScanFolders folders(way);
         {
             ScanHelper scan(folders);
-            QVERIFY(scan.completes());
+            QVERIFY2(scan.completes(), qPrintable(scan.failure));
             QCOMPARE(scan.classesFound(), gainClasses);
             const QString errors = scan.errors();
             QVERIFY2(errors.contains(blacklistedText(folders.hostileModule, what)), qPrintable(errors));
@@ -155,9 +185,11 @@
 
         // The next scan leaves it alone.
         ScanHelper again(folders);
-        QVERIFY(again.completes());
+        QVERIFY2(again.completes(), qPrintable(again.failure));
         QCOMPARE(again.classesFound(), gainClasses);
-        QVERIFY(again.errors().contains("Skipping blacklisted plug-in module: " + folders.hostileModule));
+        const QString skipped = "Skipping blacklisted plug-in module: " + folders.hostileModule;
+        const QString errors = again.errors();
+        QVERIFY2(errors.contains(skipped), qPrintable(skipped + "\n---\n" + errors));
     }
 
     // The program itself ends (killed) while its scan waits for a module that does not
@@ -169,6 +201,10 @@
             ScanHelper scan(folders, longModuleTimeLimitMs);
             QTRY_COMPARE_WITH_TIMEOUT(folders.journalText(), folders.hostileModule, 60000);
             QVERIFY(scan.process.state() == QProcess::Running);
+            // A killed scan is not a complete one, and the helper's failure text says so.
+            scan.process.kill();
+            QVERIFY(!scan.completes());
+            QVERIFY2(scan.failure.startsWith("The scan helper crashed or was killed\n"), qPrintable(scan.failure));
         }
         QCOMPARE(folders.journalText(), folders.hostileModule);
 
@@ -192,7 +228,7 @@
         // Scans leave it alone from now on, and end.
         for (int run = 0; run < 2; ++run) {
             ScanHelper scan(folders, longModuleTimeLimitMs);
-            QVERIFY(scan.completes());
+            QVERIFY2(scan.completes(), qPrintable(scan.failure));
             QCOMPARE(scan.classesFound(), gainClasses);
             QVERIFY(!QFile::exists(folders.journal()));
         }
@@ -201,7 +237,7 @@
         // Until the user clears the list: then its time limit blacklists it again.
         QVERIFY(catalogue.clearModuleBlacklist());
         ScanHelper scan(folders);
-        QVERIFY(scan.completes());
+        QVERIFY2(scan.completes(), qPrintable(scan.failure));
         QCOMPARE(blacklistIn(folders), QStringList(folders.hostileModule));
     }
 
@@ -230,13 +266,15 @@
         QVERIFY(QFile::link(testBundle("CadenzioTone"), folders.root.filePath("Plugins/CadenzioTone.vst3")));
         for (int run = 0; run < 2; ++run) {
             ScanHelper scan(folders);
-            QVERIFY(scan.completes());
+            QVERIFY2(scan.completes(), qPrintable(scan.failure));
             QCOMPARE(scan.classesFound(), gainClasses + QStringList("Test Tone"));
             QVERIFY(!QFile::exists(folders.journal()));
             // Reported at the first scan; skipped as blacklisted at the second.
             const QString reported = blacklistedText(
                 folders.hostileModule, "threw an exception while it was loaded (" + description + ")");
-            QCOMPARE(scan.errors().contains(reported), run == 0);
+            const QString errors = scan.errors();
+            const QString mismatch = run == 0 ? "Not reported: " : "Reported again: ";
+            QVERIFY2(errors.contains(reported) == (run == 0), qPrintable(mismatch + reported + "\n---\n" + errors));
         }
         QCOMPARE(blacklistIn(folders), QStringList(folders.hostileModule));
     }
@@ -257,7 +295,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
         ScanHelper scan(folders);
-        QVERIFY(scan.completes());
+        QVERIFY2(scan.completes(), qPrintable(scan.failure));
         QCOMPARE(scan.classesFound(), gainClasses);
         const QString errors = scan.errors();
         const QString threw = "threw an exception while it was loaded (%1 threw an exception of a type of its own)";
